The pick-up lets bad numbers into its sound. One NaN sample on the inlet leaves model 0 putting out NaN on every later sample, and parameter text holding `nan` or an overflowing number puts that value into the settings. A non-finite sample should count as zero displacement, and a non-finite number in the text should leave its setting as it was. A sample rate of zero or below, from the text or the host, should be ignored. Enormous finite displacements, symmetries and distances should be held to a range that both models can compute without overflow.

I start with the block process, because the damage lasts longest there. Model 0 computes `y` from `field`, forms `t` from `y`, `s.previous` and `s.highPass`, and stores both `s.highPass` and `s.previous` for the next sample. If `in[i]` is NaN, the scaled input is NaN. `std::max` in `field` does not help, since a NaN first argument loses no comparison and is returned. So `y` is NaN, and so are both stored values.

From then on the filter cannot recover. The test against 1e-9 is false for NaN, so `s.highPass` becomes `t * s.g`, which is NaN again, and the next `t` reads it back. Take `s.a` 0, `s.bSquared` 1, `s.rest` 1, both gains 1, cleared state and the samples 0, NaN, 0. The present lines give 0, NaN, NaN, and NaN for every sample after that. With the NaN read as displacement 0, the same three samples give 0, 0, 0.

Model 1 recovers sooner but still lets the fault out. It keeps only `s.previous`, so a NaN sample spoils its own output and the next one, where `h - s.previous` is still NaN. An infinite sample makes the quotient infinity over infinity, which is also NaN, and leaves an infinite `s.previous` behind. `pick_up_tick` has no state, but it still passes a NaN straight to its outlet.

There is a second way to NaN in model 1 that needs no invalid sample. With `s.a` 0 and an `h` of 1e20, `l` overflows a float and so does the denominator. The numerator holds `h` squared times the rate, about 4.8e44 at 48000 Hz, and that overflows too. The result is again infinity over infinity. A check for finite input alone would leave this case open, so the scaled input also needs a limit on its size.

I choose 1e8 for that limit. With the scaled input, the symmetry and the distance all at 1e8, `l` is at most about 5e16, and 311.23477 times its square is about 7.8e35, well below the largest float. For the sample of 1e20 above, `h` becomes 1e8, the denominator is about 3.1e34, and the output at unit gain is about 1.5e-14. That agrees with the physics: an object that far from the coil induces practically nothing. Ordinary displacements pass through the limit untouched.

The treatment of an input sample belongs in one helper, `scaledInput`, used by the tick and by both loops. Three copies of the same guard could drift apart. The helper replaces a non-finite sample by 0 before applying the gain and limits the product afterwards. The order matters: a large finite sample whose product overflows to infinity is a far displacement and should land on the limit, whereas a non-finite sample carries no position at all.

One alternative is to repair the state after the fact, for example by clearing `s.highPass` when it is NaN. That would still put one bad sample on the outlet, and model 1 would need a repair of its own. Repeating the last good input is another option, but it needs an extra state field and freezes the object at an arbitrary offset. Zero is the object at rest, which is the simplest meaning for a sample without a value.

This does change one finite result. An infinite sample in model 0 now drives the field to 0, so `y` is minus `s.rest`. Under the new rule it counts as rest and `y` is 0. I accept that, because treating NaN and infinity differently would be harder to explain, and in model 1 infinity already produces NaN.

The parameter text is the other entrance. The loader converts each value word to a float and assigns it without a check, so `a nan` makes `s.a` NaN and every evaluation of `field` with it. A value of `1e300` for `amp_out` is infinity as a float. Even a later load with a good symmetry does not cure model 0, because the filter state has already been spoiled by then.

For such a word I keep the setting in use. The engine already follows that rule for parameter events, where a value that is not a finite number changes nothing, so text and events then agree. Falling back to 0 would be worse: a zero gain mutes the module, and a zero distance puts the coil at the object. The check has to come after the conversion to float, because `1e300` is still finite as a double. A word without any number keeps reading as 0, which is what `parseDouble` answers for it.

`srate` needs a stricter test. Model 1 multiplies by `s.sampleRate`, so 0 silences it and a negative rate inverts its output. The factory already refuses a line without a positive rate, and a rate that arrives later deserves the same standard. `pick_up_set_sample_rate` stores its integer as it comes, so both routes go through `takeSampleRate`, which ignores anything not above 0. With 48000 in use, loading `srate 0` today leaves 0, and with the change it leaves 48000.

A finite but absurd symmetry can also overflow the numerator and the denominator of model 1. I hold `s.a` and `s.b` to the same 1e8 inside `updateGeometry`, since the loader calls it after either of them changes and `s.bSquared` and `s.rest` are derived there. The limited value is what the state then holds, so a saved text would probably show 1e+08 in place of the larger number. I see that as honest, because it is the value the sound uses.

The `model` branch stays as it is. It reads its word through `parseInt`, so a non-finite number never enters the state that way. The gains remain free in size as long as they are finite, so a deliberately extreme `amp_out` can still overflow the outlet. The limit on the scaled input covers any finite `amp_in`. No allocation or lock enters the audio path, only a few comparisons per sample.

A test should run model 0 and model 1 over a block with a NaN and an infinity in the middle and require finite output at those samples and after them. It should feed model 1 a sample of 1e20 and expect a finite, tiny result. It should load `a nan`, `amp_out 1e300`, `srate 0` and `srate -48000` after good values and check that the output matches a module that never saw them. Finally, it should confirm that an ordinary signal gives the same samples as before.

@@ -21,6 +21,10 @@
 // l is held at or above the value of the smallest distance the parameter events can set
 // (b = 65/128), the lower end of the range the curve serves.
 constexpr float kModelOneMinimumL = 0.2578735f;
+// The scaled input, the symmetry and the distance are each held to this magnitude. Together they
+// then keep l at or below about 5e16, so that model 1's denominator, which grows with l², stays a
+// finite float; at such a displacement the coil signal has long vanished.
+constexpr float kMaximumExtent = 1e8f;
 
 struct PickUp {
     float sampleRate;
@@ -42,9 +46,12 @@
     return *module_state_as<PickUp>(record);
 }
 
-// b² and the rest value after a or b changed. Events and loads; real-time safe.
+// After a or b changed: holds both to the range the models can compute with, then derives b² and
+// the rest value. Events and loads; real-time safe.
 void updateGeometry(PickUp& s)
 {
+    s.a = limit_or_low(s.a, -kMaximumExtent, kMaximumExtent);
+    s.b = limit_or_low(s.b, -kMaximumExtent, kMaximumExtent);
     s.bSquared = s.b * s.b;
     s.rest = 1.0f / std::max(s.a * s.a + s.bSquared, kMinimumSquaredDistance);
 }
@@ -53,6 +60,15 @@
 float field(const PickUp& s, float u)
 {
     return 1.0f / std::max(s.bSquared + (u + s.a) * (u + s.a), kMinimumSquaredDistance);
+}
+
+// The displacement x of the inlet times the input gain, as both models take it. A sample that is
+// not a finite number gives no position and counts as the object at rest; a finite one whose
+// product is too large, or overflows, is held to kMaximumExtent. Audio thread; real-time safe.
+float scaledInput(const PickUp& s, float x)
+{
+    const float u = dsp::finite_or(x, 0.0f) * s.inputGain;
+    return limit_or_low(u, -kMaximumExtent, kMaximumExtent);
 }
 
 // One control-rate value of the static model-0 curve, whatever the model. Audio thread.
@@ -62,10 +78,11 @@
     const float* in = module_get_input_buffer(record, 1);
     float* out = module_get_output_buffer(record, 1);
     if (in && out)
-        out[0] = s.outputGain * (field(s, in[0] * s.inputGain) - s.rest);
-}
-
-// Block process. Audio thread; real-time safe.
+        out[0] = s.outputGain * (field(s, scaledInput(s, in[0])) - s.rest);
+}
+
+// Block process. The input passes through scaledInput before it reaches `previous` or `highPass`,
+// so that one bad sample cannot stay in them. Audio thread; real-time safe.
 void pick_up_process(module_record* record, int n)
 {
     PickUp& s = state(record);
@@ -75,7 +92,7 @@
         return;
     if (s.model == 0) {
         for (int i = 0; i < n; ++i) {
-            const float y = field(s, in[i] * s.inputGain) - s.rest;
+            const float y = field(s, scaledInput(s, in[i])) - s.rest;
             const float t = y - s.previous + s.highPass;
             s.highPass = std::fabs(static_cast<double>(t)) < 1e-9 ? 0.0f : t * s.g;
             out[i] = s.outputGain * s.highPass;
@@ -83,7 +100,7 @@
         }
     } else {
         for (int i = 0; i < n; ++i) {
-            const float h = in[i] * s.inputGain;
+            const float h = scaledInput(s, in[i]);
             const float l = std::max((s.a + h) * (s.a + h) + s.bSquared, kModelOneMinimumL);
             out[i] = s.outputGain * s.sampleRate * (h - s.previous) * (s.a + h) /
                      ((311.23477f * l + 2651.3916f) * l - 392.7744f);
@@ -165,7 +182,25 @@
     return 0;
 }
 
-// Control thread. "srate" is never written but accepted.
+// Sets `setting` to the number of a text word. One that is not finite as a float ("nan", "inf",
+// "1e300") is no setting, as in a parameter event: the value in use stays. A word without a
+// number reads as 0. Control thread.
+void takeNumber(const ParameterWord& text, float& setting)
+{
+    const float number = static_cast<float>(platform::parseDouble(text.text));
+    setting = dsp::finite_or(number, setting);
+}
+
+// Model 1 scales the velocity with the rate: 0 would silence it and a negative rate invert it, so
+// a rate that is not above 0 leaves the one in use. Control thread.
+void takeSampleRate(PickUp& s, float rate)
+{
+    if (rate > 0.0f)
+        s.sampleRate = rate;
+}
+
+// Control thread. "srate" is never written but accepted. A number that cannot be used leaves its
+// setting as it was; the reports at the end then show the value in use.
 int pick_up_load_parameters(module_record* record, std::istream& input)
 {
     PickUp& s = state(record);
@@ -173,21 +208,22 @@
     ParameterWord text;
     while (read_parameter_pair(input, word, text)) {
         const char* name = word.text;
-        const float value = static_cast<float>(platform::parseDouble(text.text));
         if (std::strcmp(name, "srate") == 0) {
-            s.sampleRate = value;
+            float rate = s.sampleRate;
+            takeNumber(text, rate);
+            takeSampleRate(s, rate);
         } else if (std::strcmp(name, "a") == 0) {
-            s.a = value;
+            takeNumber(text, s.a);
             updateGeometry(s);
         } else if (std::strcmp(name, "b") == 0) {
-            s.b = value;
+            takeNumber(text, s.b);
             updateGeometry(s);
         } else if (std::strcmp(name, "amp_in") == 0) {
-            s.inputGain = value;
+            takeNumber(text, s.inputGain);
         } else if (std::strcmp(name, "amp_out") == 0) {
-            s.outputGain = value;
+            takeNumber(text, s.outputGain);
         } else if (std::strcmp(name, "saturation") == 0) {
-            s.saturation = value;
+            takeNumber(text, s.saturation);
         } else if (std::strcmp(name, "model") == 0) {
             s.model = platform::parseInt(text.text) != 0 ? 1 : 0;
         }
@@ -197,10 +233,11 @@
     return 0;
 }
 
-// Control thread. The high-pass keeps the coefficient of the construction rate.
+// Control thread. The high-pass keeps the coefficient of the construction rate. A rate that is not
+// above 0 changes nothing.
 void pick_up_set_sample_rate(module_record* record, int rate)
 {
-    state(record).sampleRate = static_cast<float>(rate);
+    takeSampleRate(state(record), static_cast<float>(rate));
 }
 
 constexpr RecordType kPickUpType{pick_up::kTypeId, 1, 1,
